The forecast row tests judge a whole row by its weekday label, so temperatures or words left on screen, or wrongly hidden, go unnoticed. Two picture checks compare names without visibility. The tests should fail in these cases, because users would see a broken forecast.

Rows() is meant to list the visible rows, but the only visibility it examines is that of ForecastDayLabel. When that label is hidden, the loop returns at once, so neither the other labels of that row nor any later row is looked at. When it is visible, the temperatures and words come from LabelText, which returns a label's text whether or not the label is hidden. The picture checks have a similar weakness: picture(0) and picture(1) are compared by accessibleName(), which a hidden label can also carry, while picture(2) is checked with isHidden().

Take a first row whose weekday and words are hidden while its temperatures still show "13° / 3°". At present Rows() gives an empty list, so a check for no rows passes. With the new reading it gives "<hidden>|13° / 3°|<hidden>", and that check fails. In the opposite case, a visible weekday "Thu" with hidden words still yields "Thu|13° / 3°|Partly cloudy" today, and it becomes "Thu|13° / 3°|<hidden>".

I read all three cells through one small helper that reports a hidden label as "<hidden>", and I leave out a row only when all three cells are hidden. Stopping at the first hidden label of any kind would be shorter, but it would drop a half-visible row from the list instead of exposing it. A label that does not exist still goes through LabelText and keeps its "<no label ...>" text. The loop now ends only where no weekday label exists for the index, so a visible row behind a hidden one is found too.

Fully shown rows give the same strings as before, and fully hidden rows still give nothing, so the existing expectations keep their meaning. The form probably shows and hides the three labels of a row together, in which case the stricter reading passes. For the pictures, I require that the first two are not hidden, next to the existing check that the third one is.

@@ -20,18 +20,29 @@
         return form;
     }
 
-    // The visible rows as "weekday|temperatures|words".
+    // The text of a row's label; "<hidden>" when the label is hidden.
+    QString Cell(const char* pattern, int row) const {
+        const QString name = QString::fromLatin1(pattern).arg(row);
+        const auto* label = form_->findChild<QLabel*>(name);
+        const bool hidden = label != nullptr && label->isHidden();
+        return hidden ? QStringLiteral("<hidden>") : LabelText(qPrintable(name));
+    }
+
+    // The rows with any label in sight as "weekday|temperatures|words".
     QStringList Rows() const {
         QStringList rows;
         for (int i = 0;; ++i) {
             const auto* day =
                 form_->findChild<QLabel*>(QStringLiteral("ForecastDayLabel%1").arg(i));
-            if (day == nullptr || day->isHidden()) {
+            if (day == nullptr) {
                 return rows;
             }
-            rows << day->text() + "|" +
-                        LabelText(qPrintable(QStringLiteral("ForecastTempLabel%1").arg(i))) + "|" +
-                        LabelText(qPrintable(QStringLiteral("ForecastWordsLabel%1").arg(i)));
+            const QString row = Cell("ForecastDayLabel%1", i) + "|" +
+                                Cell("ForecastTempLabel%1", i) + "|" +
+                                Cell("ForecastWordsLabel%1", i);
+            if (row != "<hidden>|<hidden>|<hidden>") {
+                rows << row;
+            }
         }
     }
 };
@@ -115,6 +126,8 @@
     const auto picture = [&form](int row) {
         return form.findChild<QLabel*>(QStringLiteral("ForecastPictureLabel%1").arg(row));
     };
+    EXPECT_FALSE(picture(0)->isHidden());
+    EXPECT_FALSE(picture(1)->isHidden());
     EXPECT_EQ(picture(0)->accessibleName(), "Cloudy");
     EXPECT_EQ(picture(1)->accessibleName(), "Clear");
     EXPECT_TRUE(picture(2)->isHidden()) << "Partly cloudy names no icon";
